The Items page tests browse items that are almost entirely default values, so a page that lost a price, a description or a combat value on the way would still pass. The special-power choice is not covered as an editing control, the "SP..." button is tried only on an item without a special power, and the refusal of a skill is tried only while the choice is blank. Please extend the tests to cover a fully filled weapon, stored special powers, an item that already has a script or a valid skill, and changed kinds that are shown again. Keep the existing checks.

The purpose of these tests is to show that the Items page stores back what it was given, except for what the author changes. A comparison of `recordTexts()` before and after browsing is a good way to check that, but it can only notice the loss of a value that some item really carries. The strength of the check therefore depends on the items that `SetUp` creates.

Those items are thin. The Dagger, for example, is `addItem(5, u"Dagger", 0, 7)`, which sets an id, a name, a type and a subtype and leaves the remaining members at their defaults. If the page wrote a price of 0 for every weapon, the Dagger's record would look the same before and after, and the comparison would hold. The same goes for stock, descriptions, ability modifiers and damage dice.

I want one weapon whose values differ from the defaults almost throughout. A weapon is the right kind, because the page shows the weapon group for it, so those values pass through the page's controls as well. I add it as item 6, after the Dagger, so that a table row, a list position and an id remain the same number and the rows that the present tests name keep their meaning.

Two values of the new weapon deserve a word. Its equipment mask is 0x80000005, which has a bit far beyond the two classes in the list, and the model's setter documents that the whole mask is kept. Its skill flags are 0x82, where the bit of value 2 is the critical hit and the other bit has no check box, and the model documents that the critical-hit setter keeps the other bits. Both are places where a page that rebuilds a value from its controls would quietly drop something.

Comparing whole records says that something was lost, but not what. I therefore also change one value of the weapon, its special power, and read the others through their getters. With the price at 1200, a store that reset it would fail on the line that names the price. Picking "None" afterwards must bring back the complete earlier texts, which also covers the dice, for which I write no comparison of their own.

The special power needs cases of its own because its numbering is easy to get wrong by one. "None" stands at position 0 of the choice and the file's scripts follow it, so position 1 is the script with id 0, while an item without a power holds -1. An item that gets "Heal all" must store 0, and it must be shown at position 1 again. If the page treated 0 as no power, the new case would fail. The present lines assert the position only for an item that has no power.

The Ring is useful here as well, since it holds script 9, which is not in the list. Its choice has no selection, and the header of the page says that a held id is shown like that. A pick must replace this held id, so position 2 stores id 1. This is the counterpart to the browsing check, where the 9 has to survive.

For "SP...", the present test opens the dialog on an item without a special power and expects row 0. That result cannot tell a dialog that follows the choice from one that always opens on its first row. With "Warp" picked, position 2 of the choice and id 1, the dialog must open on row 1. After Cancel the choice must still be at position 2 with 4 entries, and leaving the row must store 1. I do not store the pick before the click, so the case also pins down that opening and cancelling the dialog does not lose it.

The timer code that drives the modal dialog would be repeated for this second case. I move it into the fixture as a function that answers the row the dialog opened on. It keeps the starting value -2, so a timer callback that stops early still makes the caller's comparison fail. The lambda may still capture the local by reference, because the click returns only after the dialog has closed. I prefer this to one longer test with two dialogs, since a failure then names the situation that broke.

The filter check for "Special Power: Configured" becomes a fixture function for the same reason. The present block looks up the pane, sets entry 1 of choice 3 and asks about the Ring and the Long Sword. Both questions stay as they are. The new special-power test asks the same about an item whose power was just stored or taken away, so it connects the stored value with the filter that reads it. A missing pane still counts as a failure.

The refusal of skill 300 is exercised at present on the Amulet, whose skill 200 does not exist, so the choice goes from blank back to blank. A page that always cleared the choice after a refusal would pass. The Potion has skill 1, which is shown at position 1. After the refused pick the choice must be at 1 again, and the stored skill must be 1. I also pick skill 3 and then skill 1 on the Potion and compare the records, so an accepted pick is shown to touch only the skill.

The kinds get a test that leaves the row between the pick and the check. A Potion turned into armour must come back with armour selected, a usable armour-class field and no weapon group. Turned into a weapon, it must come back with the weapon group and the range choice shown. I compare the position of the kind choice after the item is shown again instead of assuming a type number for armour, because the number is not this test's concern. For a weapon, type 0 is already established by the present checks.

The weapon-kind test gains the filled weapon, which is a bow, and then the entry for no weapon kind. The bow must show position 2, the caption "Bow" and the mask 0x2 directly from its record, where the present lines reach the bow only through a pick. Picking position 0 must store subtype 0 and show position 0 again. I make no claim about the caption in that last state, because neither the existing checks nor the declarations settle it.

Most of the new cases need to leave a row and come back to it, so the fixture gets a small function for that. It goes to row 0, or to row 1 when row 0 itself is meant, because selecting the same row again would probably store nothing. I leave the present explicit selections alone, since they read well enough where they stand. I include `<vector>` directly as well, because the file names `std::vector` for its snapshots and adds more of them.

I stay away from setting the number fields and check boxes directly, although the page has many of them. The combo boxes can be driven by the existing `pick`, which also sends the command that the page expects, while the others would need a helper that imitates typing or clicking. The expectations here rest on the documented rules of the page and the model and on the positions that the present tests establish. A failure would therefore point at the page, not at a guess in the test.

@@ -1,7 +1,8 @@
 // The Items page as an offscreen dialog over lists filled here: browsing stores every item back
-// unchanged, the kind rules the controls, the weapon kind names the uncertain names and suggests
-// classes, a skill whose id does not fit is refused, and "SP..." opens the script dialog whose
-// cancelled edits never reach the special-power list.
+// unchanged, a filled weapon included, the kind rules the controls, the weapon kind names the
+// uncertain names and suggests classes, a skill whose id does not fit is refused and the one shown
+// before comes back, the special power is stored by its script's id, and "SP..." opens the script
+// dialog on the chosen script, whose cancelled edits never reach the special-power list.
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/class_database.h"
 #include "database/editor_lists.h"
@@ -51,6 +53,35 @@
     item.setType(static_cast<uint8_t>(type));
     item.setSubtype(static_cast<int16_t>(subtype));
     return item;
+}
+
+// A bow whose values differ from the defaults, so that a value the page loses shows up. The
+// equipment mask has a bit far past the classes of the list, and the skill flags have a bit beside
+// the critical hit (value 2); the page has no control for either.
+void addFilledWeapon(int id) {
+    MyrItemModel& item = addItem(id, u"Rune Blade", 0, 2);
+    item.setName2(u"Blade of Runes");
+    item.setUncertainName(u"Odd Blade");
+    item.setUncertainName2(u"Strange Blade");
+    item.setDescription(u"Runes glow along the edge.");
+    item.setDescription2(u"The edge glows.");
+    item.setPrice(1200);
+    item.setStock(7);
+    item.setBrokenRateOnUse(25);
+    item.setSkillOnUse(2);
+    item.setAbility({1, -2, 0, 3, 0, 0});
+    item.setAc(4);
+    item.setDamageDice(Dice{1, 8, 2});
+    item.setSt(2);
+    item.setAt(3);
+    item.setRange(1);
+    item.setSex(1);
+    item.setHealingPoint(5);
+    item.setBreathResistance(10);
+    item.setEquipmentFlags(0x80000005u);
+    item.setSkillFlags(0x82);
+    item.setCurse(true);
+    item.setRegisterable(0);
 }
 
 // Acts as a user's pick. Setting the index alone does not notify the dialog, so the
@@ -113,6 +144,7 @@
         ring.setSpecialPower(9);
         addItem(4, u"Amulet", 5, 0).setSkillOnUse(200);
         addItem(5, u"Dagger", 0, 7);
+        addFilledWeapon(6);
         // Opened last, so that the page starts from filled lists.
         ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, page));
     }
@@ -132,6 +164,39 @@
         }
     }
     const MyrItemModel& item(int i) { return *MyrItemList::getInstance().get(i); }
+    // Leaves the row, which stores its item, and shows the item again from the list.
+    void reshow(int row) {
+        selectOnly(page.getItemTable(), row == 0 ? 1 : 0);
+        selectOnly(page.getItemTable(), row);
+    }
+    // Whether the item filter's "Special Power: Configured" marks the item.
+    bool powerConfigured(int row) {
+        auto* pane = dynamic_cast<ItemFilterWindow*>(page.getSidePane());
+        if (pane == nullptr) {
+            ADD_FAILURE() << "the page has no item filter pane";
+            return false;
+        }
+        // The rule reads the pane's current choices, so setting the entry is enough.
+        pane->getChoice(3).setSelectedIndex(1);
+        return page.matchesFilter(*pane, *MyrItemList::getInstance().get(row));
+    }
+    // Clicks "SP...", adds two scripts in the dialog and cancels it. Answers the row the dialog
+    // opened on.
+    int addScriptsAndCancel() {
+        // Not a row number, so the caller's check fails if the timer's code stops early.
+        int openedRow = -2;
+        // Queued before the click, which does not return until the script dialog closes. The
+        // captured local is therefore still alive when this runs.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<ScriptDatabaseDialog*>(toolkit::findObject(QApplication::activeModalWidget()));
+            ASSERT_NE(dialog, nullptr);
+            openedRow = dialog->getCurrentIndex();
+            dialog->setDataCount(5);  // two new scripts, then Cancel
+            dialog->getCancelButton().click(false);
+        });
+        page.getSpButton().click(false);
+        return openedRow;
+    }
 
     fs::path folder;
     MyrItemDialog page;
@@ -140,7 +205,7 @@
 TEST_F(ItemPageTest, BrowsingKeepsEveryItemAndTheKindRulesTheControls) {
     const std::vector<std::u16string> before = MyrItemList::getInstance().recordTexts();
     // An item is stored when its row is left. The final 1 is there so that row 0 is left too.
-    for (int row : {1, 2, 3, 4, 5, 0, 1}) selectOnly(page.getItemTable(), row);
+    for (int row : {1, 2, 3, 4, 5, 6, 0, 1}) selectOnly(page.getItemTable(), row);
     EXPECT_EQ(MyrItemList::getInstance().recordTexts(), before);
 
     selectOnly(page.getItemTable(), 2);  // a potion
@@ -164,12 +229,55 @@
     EXPECT_EQ(item(2).getSkillOnUse(), 1);
 
     // The item filter pane: "Special Power: Configured" marks the ring only.
-    auto* pane = dynamic_cast<ItemFilterWindow*>(page.getSidePane());
-    ASSERT_NE(pane, nullptr);
-    // The rule reads the pane's current choices, so setting the entry is enough.
-    pane->getChoice(3).setSelectedIndex(1);
-    EXPECT_TRUE(page.matchesFilter(*pane, *MyrItemList::getInstance().get(3)));
-    EXPECT_FALSE(page.matchesFilter(*pane, *MyrItemList::getInstance().get(1)));
+    EXPECT_TRUE(powerConfigured(3));
+    EXPECT_FALSE(powerConfigured(1));
+}
+
+// One value of the filled weapon is changed: the getters name any other value that gets lost, and
+// taking the change back must give the whole record as it was.
+TEST_F(ItemPageTest, EditingOneValueKeepsTheOthersOfAFilledWeapon) {
+    const std::vector<std::u16string> before = MyrItemList::getInstance().recordTexts();
+    selectOnly(page.getItemTable(), 6);
+    pick(page.getSpecialPowerChoice(), 2);  // "Warp", id 1
+    reshow(6);
+    EXPECT_EQ(item(6).getSpecialPower(), 1);
+    EXPECT_EQ(item(6).getPrice(), 1200);
+    EXPECT_EQ(item(6).getStock(), 7);
+    EXPECT_EQ(item(6).getSkillOnUse(), 2);
+    EXPECT_EQ(item(6).getAbilityModifier(1), -2);
+    EXPECT_EQ(item(6).getEquipmentFlags(), 0x80000005u);
+    EXPECT_EQ(item(6).getSkillFlags(), 0x82);
+    EXPECT_TRUE(item(6).isCurse());
+    EXPECT_FALSE(item(6).isRegisterable());
+    EXPECT_EQ(item(6).getUncertainName(), u"Odd Blade");
+    EXPECT_EQ(item(6).getUncertainName2(), u"Strange Blade");
+    EXPECT_EQ(item(6).getDescription(), u"Runes glow along the edge.");
+
+    pick(page.getSpecialPowerChoice(), 0);
+    reshow(6);
+    EXPECT_EQ(MyrItemList::getInstance().recordTexts(), before);
+}
+
+TEST_F(ItemPageTest, APickedKindIsStoredAndRulesTheControlsWhenShownAgain) {
+    selectOnly(page.getItemTable(), 1);  // a weapon, then the potion: the controls follow the item
+    EXPECT_TRUE(shown(page.getWeaponGroup()));
+    EXPECT_TRUE(shown(page.getRangeChoice()));
+    selectOnly(page.getItemTable(), 2);
+    EXPECT_FALSE(shown(page.getWeaponGroup()));
+    EXPECT_FALSE(shown(page.getRangeChoice()));
+
+    pick(page.getKindChoice(), 1);  // armour
+    reshow(2);
+    EXPECT_EQ(page.getKindChoice().getSelectedIndex(), 1);
+    EXPECT_TRUE(enabled(page.getNumberField(ItemForm::Ac)));
+    EXPECT_FALSE(shown(page.getWeaponGroup()));
+
+    pick(page.getKindChoice(), 0);
+    reshow(2);
+    EXPECT_EQ(item(2).getType(), 0);
+    EXPECT_EQ(page.getKindChoice().getSelectedIndex(), 0);
+    EXPECT_TRUE(shown(page.getWeaponGroup()));
+    EXPECT_TRUE(shown(page.getRangeChoice()));
 }
 
 // The one-line name fields show a name only up to a control character: browsing stores the
@@ -208,6 +316,15 @@
     EXPECT_EQ(page.getClassList().getHighlightMask(), 0x2u);
     selectOnly(page.getItemTable(), 1);
     EXPECT_EQ(item(5).getSubtype(), 2);
+
+    selectOnly(page.getItemTable(), 6);  // a bow from its record, without a pick
+    EXPECT_EQ(page.getSubtypeChoice().getSelectedIndex(), 2);
+    EXPECT_EQ(page.getUncertainName1().getCaption(), u"Bow");
+    EXPECT_EQ(page.getClassList().getHighlightMask(), 0x2u);
+    pick(page.getSubtypeChoice(), 0);
+    reshow(6);
+    EXPECT_EQ(item(6).getSubtype(), 0);
+    EXPECT_EQ(page.getSubtypeChoice().getSelectedIndex(), 0);
 }
 
 TEST_F(ItemPageTest, SkillOnUseRefusesAnIdTheByteCannotHold) {
@@ -232,23 +349,34 @@
     EXPECT_EQ(item(4).getSkillOnUse(), 3);
 }
 
+// Unlike the amulet's skill 200, the potion's skill is in the list, so the choice has a position
+// to go back to.
+TEST_F(ItemPageTest, ARefusedSkillLeavesTheSkillShownBefore) {
+    platform::ScopedRecordingNotifier notifier;
+    const std::vector<std::u16string> before = MyrItemList::getInstance().recordTexts();
+    selectOnly(page.getItemTable(), 2);
+    ASSERT_EQ(page.getSkillOnUseChoice().getSelectedIndex(), 1);
+    pick(page.getSkillOnUseChoice(), 4);  // "Big", id 300
+    EXPECT_EQ(notifier->takeCalls().size(), 1u);
+    EXPECT_EQ(page.getSkillOnUseChoice().getSelectedIndex(), 1);
+    reshow(2);
+    EXPECT_EQ(MyrItemList::getInstance().recordTexts(), before);
+
+    // An accepted pick changes the skill alone: taking it back gives the same records.
+    pick(page.getSkillOnUseChoice(), 3);
+    reshow(2);
+    EXPECT_EQ(item(2).getSkillOnUse(), 3);
+    pick(page.getSkillOnUseChoice(), 1);
+    reshow(2);
+    EXPECT_EQ(MyrItemList::getInstance().recordTexts(), before);
+    EXPECT_TRUE(notifier->takeCalls().empty());
+}
+
 TEST_F(ItemPageTest, SpecialPowerButtonOpensTheScriptsAndCancelLeavesTheFilesScripts) {
     selectOnly(page.getItemTable(), 1);
     ASSERT_EQ(page.getSpecialPowerChoice().getSelectedIndex(), 0);  // "None"
-    // Not a row number, so the check after the click fails if the timer's code stops early.
-    int openedRow = -2;
-    // Queued before the click, which does not return until the script dialog closes. The captured
-    // locals are therefore still alive when this runs.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<ScriptDatabaseDialog*>(toolkit::findObject(QApplication::activeModalWidget()));
-        ASSERT_NE(dialog, nullptr);
-        openedRow = dialog->getCurrentIndex();
-        dialog->setDataCount(5);  // two new scripts, then Cancel
-        dialog->getCancelButton().click(false);
-    });
-    page.getSpButton().click(false);
     // An item without a special power opens the dialog on the first script.
-    EXPECT_EQ(openedRow, 0);
+    EXPECT_EQ(addScriptsAndCancel(), 0);
     // The two scripts added in the dialog are gone: 3 records, not 5, and the choice was refilled
     // to match.
     EXPECT_EQ(ScriptDatabase::getInstance().size(), 3);
@@ -256,5 +384,42 @@
     EXPECT_EQ(page.getSpecialPowerChoice().getSelectedIndex(), 0);
 }
 
+TEST_F(ItemPageTest, SpecialPowerButtonOpensOnTheChosenScriptAndKeepsIt) {
+    selectOnly(page.getItemTable(), 1);
+    // Not stored before the click, so the pick itself has to survive the dialog.
+    pick(page.getSpecialPowerChoice(), 2);  // "Warp", id 1
+    EXPECT_EQ(addScriptsAndCancel(), 1);
+    EXPECT_EQ(ScriptDatabase::getInstance().size(), 3);
+    EXPECT_EQ(page.getSpecialPowerChoice().getItemCount(), 4);
+    EXPECT_EQ(page.getSpecialPowerChoice().getSelectedIndex(), 2);
+    reshow(1);
+    EXPECT_EQ(item(1).getSpecialPower(), 1);
+}
+
+// "None" stands before the scripts, so a position is one more than the script's id here, and
+// script 0 must not be taken for no power, which is stored as -1.
+TEST_F(ItemPageTest, SpecialPowerChoiceStoresTheScriptsId) {
+    selectOnly(page.getItemTable(), 1);
+    pick(page.getSpecialPowerChoice(), 1);  // "Heal all", id 0
+    reshow(1);
+    EXPECT_EQ(item(1).getSpecialPower(), 0);
+    EXPECT_EQ(page.getSpecialPowerChoice().getSelectedIndex(), 1);
+    pick(page.getSpecialPowerChoice(), 3);  // "Fanfare", id 2
+    reshow(1);
+    EXPECT_EQ(item(1).getSpecialPower(), 2);
+    EXPECT_TRUE(powerConfigured(1));
+    pick(page.getSpecialPowerChoice(), 0);
+    reshow(1);
+    EXPECT_EQ(item(1).getSpecialPower(), -1);
+    EXPECT_FALSE(powerConfigured(1));
+
+    // Script 9 of the ring does not exist: nothing is selected, and a pick takes its place.
+    selectOnly(page.getItemTable(), 3);
+    EXPECT_EQ(page.getSpecialPowerChoice().getSelectedIndex(), -1);
+    pick(page.getSpecialPowerChoice(), 2);
+    reshow(3);
+    EXPECT_EQ(item(3).getSpecialPower(), 1);
+}
+
 }  // namespace
 }  // namespace item_page_test
